The history import target discards the counts of the first import, so a wrong number of added tests would go unnoticed. Check that this number matches what the export gained, and that importing the same file again accounts for equally many tests. Users rely on these counts.

The target calls `import_history` on the input and ignores the `ImportCounts` it returns. Only the second import's counts are examined, and there only `added` and `ended`, which must both be zero. An import that stores the right rows but reports the wrong numbers therefore passes. Such a mistake is conceivable: `History::together` may call its function twice, so counts kept outside that function could be doubled if they are not reset. Whether the import works that way still has to be checked, but the target should not depend on it.

The first import can be checked against something independent of its own counting. The export hands over one line per test, each with its line feed, and a JSON line holds no raw line feed. The number of line feeds in `after` must therefore exceed that in `before` by exactly `first.added`. I prefer this to counting the input's lines, because the input may hold blank lines or a last line without a line end, and I do not want to guess how the import treats those.

For the second import I compare totals only. A test that was added the first time is found there the second time, so the single members shift, but the same file still accounts for equally many tests. Requiring `different` to agree would go too far: if a file tells of a running test and then of its end, the first line meets an ended test on the second pass, and I do not know how that is classed.

Take a file that holds the same valid line twice, imported into an empty history. The first import should give one added and one unchanged, and the second two unchanged. The export grows by one line and both totals are 2. If the first import reported two added, the present checks would accept it, while the new one compares 1 with 2 and aborts. A refused file still ends in the `TransferError` handler, which needs no counts.

@@ -1,4 +1,5 @@
 // A file of tests as lines of JSON, which is taken over whole or not at all.
+#include <algorithm>
 #include <sstream>
 
 #include "drivetest/history_json.h"
@@ -26,6 +27,16 @@
   std::string lines;
   drivetest::export_history(history, [&](std::string_view line) { lines += line; });
   return lines;
+}
+
+// How many tests the exported lines hold: each has one line, which ends with a line feed.
+std::size_t tests_in(const std::string& lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// How many tests of a file an import has counted, whatever became of them.
+std::size_t total(const drivetest::ImportCounts& counts) {
+  return counts.added + counts.ended + counts.unchanged + counts.different;
 }
 
 // The quick reader answers with an empty optional where the strict one throws; both must agree on
@@ -58,12 +69,14 @@
   const std::string before = exported(*history);
   try {
     std::istringstream file{std::string(input)};
-    drivetest::import_history(*history, file);
+    const drivetest::ImportCounts first = drivetest::import_history(*history, file);
     const std::string after = exported(*history);
+    require(tests_in(after) == tests_in(before) + first.added, "the added tests are counted");
     std::istringstream again{std::string(input)};
     // A second import of the same lines must find all of them there already.
     const drivetest::ImportCounts counts = drivetest::import_history(*history, again);
     require(counts.added == 0 && counts.ended == 0, "the second time changes nothing");
+    require(total(counts) == total(first), "the second time counts as many tests");
     require(exported(*history) == after, "the second time changes nothing");
   } catch (const drivetest::TransferError&) {
     // A refused file must leave every test as it was, even tests taken from its earlier lines.
